A program on the simulated host can set a disk's attributes and its cache switches through a disk handle, but it cannot ask for them back the way Windows allows. Disk handles should answer IOCTL_DISK_GET_DISK_ATTRIBUTES and IOCTL_DISK_GET_CACHE_INFORMATION with the values currently in force, so that code which checks a setting after changing it can run here. A disk whose settings were never changed should report zeros.

The control codes contain a setter for disk attributes, kSetDiskAttributes, and one for the cache switches, kSetCacheInformation, but no code that reads either of them. A query with the matching Windows read code therefore probably falls through to the default handling and fails with ERROR_INVALID_FUNCTION. The values themselves are not lost: the host keeps them per disk in its "disks" state. What is missing is only the way to reach them through a handle. In-process tests can call disk_attributes directly, but platform code that goes through DeviceIoControl cannot.

I add the two read codes beside the existing ones and answer them in the same switch, just ahead of kSetCacheInformation. For the attributes I reuse disk_attributes, so the reply comes from the same function that the tests already use. For the cache I read the disk's "cache" entry from state_view("disks"). I do not keep the last values in the device object, because another handle or another process may change them, and the shared state is what all of them see.

The layouts follow the Windows structures. The attributes reply is 16 bytes: the size 16 in the first dword, a zero dword, and the 64-bit attributes at byte 8. The cache reply is 24 bytes, the same length that the setter's comment gives for DISK_CACHE_INFORMATION, with the three switches first and zeros after them. I leave those remaining bytes at zero, because only the three switches are kept. As an example, suppose a disk has attributes 2 and was given the cache bytes 1, 1, 0. Today both queries probably end in error 1. With the new cases the first returns 16 bytes holding 16, 0 and 2, and the second returns 24 bytes that start with 1, 1, 0.

A disk that nobody has configured needs a defined answer. Its attributes read as 0, and its three cache switches read as off. I considered deriving a default for the write cache from the controller, but that would invent a setting that nothing has stored, so zeros are the more honest reply. A handle without a disk answers kErrInvalidFunction, which matches the check that kSetCacheInformation makes. An output buffer shorter than the structure gets kErrInsufficientBuffer, and nothing is written to it, because half of a fixed structure is of no use to the caller.

The setters and the stored state keep their form, so nothing else has to change. A test should set attributes and cache switches through one handle and read them back through a second one, which proves that the shared state is the source. It should also query an untouched disk and expect zeros, and try buffers of 15 and 23 bytes to pin down the size checks. A handle opened by a controller path should refuse both queries.

@@ -35,6 +35,8 @@
 constexpr uint32_t kGetDeviceNumber = 0x002D1080;
 constexpr uint32_t kManageDataSet = 0x002D9404;
 constexpr uint32_t kGetLengthInfo = 0x0007405C;
+constexpr uint32_t kGetDiskAttributes = 0x000700F0;
+constexpr uint32_t kGetCacheInformation = 0x000740D4;
 constexpr uint32_t kSetDiskAttributes = 0x0007C0F4;
 constexpr uint32_t kDeleteDriveLayout = 0x0007C100;
 constexpr uint32_t kSetCacheInformation = 0x0007C0D8;
@@ -342,6 +344,33 @@
         }
         return 0;
       }
+      case kGetDiskAttributes: {
+        // GET_DISK_ATTRIBUTES: 16 bytes, the size in the first dword and the attribute bits at
+        // byte 8. A disk whose attributes were never set answers 0.
+        if (disk_.is_null()) return kErrInvalidFunction;
+        if (out_size < 16) return kErrInsufficientBuffer;
+        const uint64_t attrs = disk_attributes(host_, disk_id());
+        std::memset(ob, 0, 16);
+        put<uint32_t>(ob, 0, 16);
+        put<uint64_t>(ob, 8, attrs);
+        *returned = 16;
+        return 0;
+      }
+      case kGetCacheInformation: {
+        // The 24 bytes that kSetCacheInformation takes. Only the three switches are kept, so the
+        // rest reads as zeros, and so do the switches of a disk that never had them set.
+        if (disk_.is_null()) return kErrInvalidFunction;
+        if (out_size < 24) return kErrInsufficientBuffer;
+        json cache = json::object();
+        auto s = host_.state_view("disks");
+        if (auto it = s->find(disk_id()); it != s->end()) cache = it->value("cache", json::object());
+        std::memset(ob, 0, 24);
+        ob[0] = cache.value("savable", uint8_t{0});
+        ob[1] = cache.value("read", uint8_t{0});
+        ob[2] = cache.value("write", uint8_t{0});
+        *returned = 24;
+        return 0;
+      }
       case kSetCacheInformation: {
         // DISK_CACHE_INFORMATION: 24 bytes, the three switches first.
         if (disk_.is_null()) return kErrInvalidFunction;
